DoPrint can answer TRUE for a page that never got its content, and a page that fails can come out blank without a word. If the page-sized bitmap cannot be made, "Out of memory" goes to a memory DC that is never copied, so the paper stays empty. If the copy to the page fails, or the printer refuses the page or the end of our own job, success is still reported. The result should match what the printer accepted, and a page whose drawing or picture fails should carry the message, in print-as-bitmap mode too.

PrintDrawn has two ways to the page. For kGdi and kGdiPlus it draws into a 32-bit DIB section of the output size and copies that to the page, and for the other kinds it draws on the page directly. The failure branch serves both ways: it fills target white and writes "Out of memory" with TextOutA. On the direct way target is the page, so the reader gets the message.

On the bitmap way, target is the memory DC. When CreateDibSection32 returns null, drawn is false because of the bitmap test in its condition, and the text goes into a memory DC that has no page bitmap selected. The copy that follows runs only when bitmap is not null, so nothing is transferred. The one failure that the message names is therefore the one where it never reaches the paper.

The opposite mistake is in the success path. BlitToPage returns void, so a BitBlt that the printer DC refuses leaves drawn true, and PrintDrawn answers TRUE. DoPrint then ends the job as printed. PrintPicture does better here, because it returns the result of StretchBlt, so the two print modes disagree about what a failed transfer means.

OwnPrintJob has the same habit. StartDocA is checked, but the result of StartPage is dropped, and Finish ignores both EndPage and EndDoc. These calls return a value of zero or less on failure, for example when the spooler runs out of disk space. The caller of DoPrint then hears TRUE for a job that the spooler did not take.

Take an output of 4800 by 3600 pixels on a framework page whose m_rectDraw starts at (0, 0). At four bytes a pixel the bitmap needs 69,120,000 bytes. If that allocation fails today, the control is still laid out for print, the text goes to the memory DC, the page remains blank and the answer is FALSE. With the new code PrintDrawn returns FALSE before any layout, and DoPrint fills the 4800 by 3600 area white and writes "Out of memory" at (0, 0) on the page itself.

Now take the same output with a bitmap that is made and drawn, but a BitBlt that returns 0. Today drawn is true and DoPrint returns TRUE, and a job of our own goes through EndPage and EndDoc with an empty page. With the new code onPage becomes false, PrintDrawn returns FALSE, the message is tried on the page, and our own job is aborted.

I want the message in one place, and DoPrint is the right one. It knows the real page DC, the top-left corner and the output size, and both print modes come back to it. A small PrintFailure does the white fill and the text, and it runs whenever PrintPicture or PrintDrawn answers FALSE. That gives the print-as-bitmap mode the message as well, where a null picture leaves the page untouched today. Writing it inside PrintDrawn after the copy would fix only one mode.

One consequence is that a failed BeginDraw on the bitmap way no longer sends its message through the bitmap. The text is now written by the page DC directly, at the same corner and over a white area of the same size. The font is then the one selected in the page DC, which is already how the direct way behaves. I keep the wording, even though a refused copy is not strictly a lack of memory, because a different text for each cause would be a separate change.

Another option is to retry with a smaller bitmap and stretch it over the page. It would rescue some jobs, but it would turn a FALSE into a TRUE with a coarser picture that nobody asked for, and it would still need an honest failure at the end. I leave the resolution alone and make the outcome truthful first.

The bitmap handling needs tidying for this to stay readable. PrintPicture and PrintDrawn each create a memory DC, select a bitmap, put the previous one back and delete the bitmap by hand. A BitmapDC derived from CDC, in the manner of PrinterDC, can own these steps. Its destructor restores the selection and deletes the bitmap before the base class deletes the DC, which is the order PrintDrawn uses today. IsReady also covers a CreateCompatibleDC that fails, which neither function checks now.

In PrintDrawn the bitmap is created before WM_SETREDRAW is switched off. If it is not ready, the function can leave at once, because no window state, layout or binding has been touched. This also helps the screen: EndPrintLayout gives a container its scroll position back only when the drawing started, so a missing bitmap should no longer cost the user that position. Once drawing is under way, EndPrintLayout still receives drawn and not onPage, because a refused copy says nothing about whether the layout was drawn.

The page bitmap is large, so its lifetime matters. Today it is deleted right after the copy, before the layout is restored and the window is redrawn. A BitmapDC that lived to the end of the function would keep those 69 million bytes through the repaint. I therefore reset the pointer explicitly after the transfer, and target is not used after that point.

For our own job, Open treats a StartPage of zero or less like a refused document: it aborts and returns false, and DoPrint returns FALSE before any drawing. Finish now answers whether the job ended well. It passes the result through when there is no own job, so pages of a print framework are unaffected by it. Otherwise it needs EndPage and EndDoc both above zero, and it calls AbortDoc if either one fails. DoPrint takes that answer as its own result.

Tests should pin the failures separately. A bitmap that cannot be made should give FALSE and non-white pixels near the top-left of the page, and the container's scroll offset should be unchanged. A null picture in print-as-bitmap mode should give the same message. For our own job, a refused StartPage, EndPage or EndDoc should each give FALSE with the document aborted. The existing checks of DoPrint still hold as I read them: a page that is drawn and copied answers TRUE, and an empty source still prints nothing, because the message is written only inside the branch for a non-empty source.

@@ -1,7 +1,8 @@
 // Printing what a visual control window shows: laid out for the page with
 // one ratio for both directions, drawn straight or through a bitmap, and
 // put back as it was. A job the control opens itself gets one page and is
-// aborted when nothing could be printed.
+// aborted when the page could not be printed or the printer does not take it.
+// A page whose drawing or picture fails says so.
 #include <algorithm>
 #include <memory>
 
@@ -30,7 +31,7 @@
 // The one-page job the control opens when no print framework gives it a page.
 class OwnPrintJob {
 public:
-    // FALSE when the user cancels or the printer refuses the document.
+    // FALSE when the user cancels or the printer refuses the document or its page.
     bool Open()
     {
         if (m_dialog.DoModal() != IDOK) return false;
@@ -41,27 +42,25 @@
         document.cbSize = sizeof document;
         const CString title = AfxGetAppName() != nullptr ? CString(AfxGetAppName()) : CString();
         document.lpszDocName = title;
-        if (::StartDocA(printer, &document) <= 0) {
+        if (::StartDocA(printer, &document) <= 0 || ::StartPage(printer) <= 0) {
             ::AbortDoc(printer);
             return false;
         }
-        ::StartPage(printer);
         m_dc = std::make_unique<PrinterDC>(printer);
         m_info.m_rectDraw = CRect(0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
         return true;
     }
-    // Ends the page and the document, or aborts it when nothing was printed.
-    void Finish(bool printed)
-    {
-        if (!m_dc) return;
+    // Ends the page and the document, or aborts it when nothing was printed or
+    // the printer does not take the end. Answers whether the page is printed;
+    // without a job of its own that is what the caller says.
+    bool Finish(bool printed)
+    {
+        if (!m_dc) return printed;
         const HDC printer = m_dc->GetSafeHdc();
-        if (printed) {
-            ::EndPage(printer);
-            ::EndDoc(printer);
-        } else {
-            ::AbortDoc(printer);
-        }
+        const bool ended = printed && ::EndPage(printer) > 0 && ::EndDoc(printer) > 0;
+        if (!ended) ::AbortDoc(printer);
         m_dc.reset();
+        return ended;
     }
     CDC* dc() const { return m_dc.get(); }
     CPrintInfo* info() { return &m_info; }
@@ -77,12 +76,47 @@
     ::FillRect(dc.GetSafeHdc(), &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
+// What the page itself says when its content could not be printed.
+void PrintFailure(CDC& page, const CPoint& at, const CSize& size)
+{
+    FillPrintedWhite(page, CRect(at, size));
+    ::TextOutA(page.GetSafeHdc(), at.x, at.y, "Out of memory", 13);
+}
+
+// A memory DC for the page with a bitmap selected; it owns the bitmap, which
+// may be null (then the DC is never ready).
+class BitmapDC : public CDC {
+public:
+    BitmapDC(CDC& page, HBITMAP bitmap) : m_bitmap(bitmap)
+    {
+        if (m_bitmap != nullptr) CreateCompatibleDC(&page);
+        if (IsReady()) m_previous = ::SelectObject(GetSafeHdc(), m_bitmap);
+    }
+    ~BitmapDC() override
+    {
+        if (IsReady()) ::SelectObject(GetSafeHdc(), m_previous);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    // False when the bitmap or the DC could not be made.
+    bool IsReady() const { return m_bitmap != nullptr && GetSafeHdc() != nullptr; }
+    HBITMAP bitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // The picture at the page's top-left, at its own size; halftone while it lasts.
-void BlitToPage(CDC& page, const CPoint& at, CDC& source, const CSize& size)
+// FALSE when the page did not take it.
+BOOL BlitToPage(CDC& page, const CPoint& at, CDC& source, const CSize& size)
 {
     const int mode = ::SetStretchBltMode(page.GetSafeHdc(), HALFTONE);
-    ::BitBlt(page.GetSafeHdc(), at.x, at.y, size.cx, size.cy, source.GetSafeHdc(), 0, 0, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(page.GetSafeHdc(), at.x, at.y, size.cx, size.cy, source.GetSafeHdc(), 0, 0, SRCCOPY);
     ::SetStretchBltMode(page.GetSafeHdc(), mode);
+    return copied;
 }
 
 // The content as one bitmap, stretched onto the page within the output size.
@@ -94,11 +128,9 @@
     if (picture == nullptr) return FALSE;
     BITMAP info{};
     ::GetObject(picture, sizeof info, &info);
+    const BitmapDC source(page, picture);  // owns the picture from here on
     BOOL drawn = FALSE;
-    if (info.bmWidth > 0 && info.bmHeight > 0) {
-        CDC source;
-        source.CreateCompatibleDC(&page);
-        HGDIOBJ previous = ::SelectObject(source.GetSafeHdc(), picture);
+    if (source.IsReady() && info.bmWidth > 0 && info.bmHeight > 0) {
         const double fit = std::min(static_cast<double>(output.cx) / info.bmWidth,
                                     static_cast<double>(output.cy) / info.bmHeight);
         const int cx = std::clamp(static_cast<int>(info.bmWidth * fit), 0, static_cast<int>(output.cx));
@@ -107,9 +139,7 @@
         drawn = ::StretchBlt(page.GetSafeHdc(), drawRect.left, drawRect.top, cx, cy, source.GetSafeHdc(), 0, 0,
                              info.bmWidth, info.bmHeight, SRCCOPY);
         ::SetStretchBltMode(page.GetSafeHdc(), mode);
-        ::SelectObject(source.GetSafeHdc(), previous);
-    }
-    ::DeleteObject(picture);
+    }
     return drawn;
 }
 
@@ -156,8 +186,10 @@
             printed = PrintPicture(*m_pGM, container, object, *dc, page, output);
         else
             printed = PrintDrawn(*dc, *info, container, object, output, ratio);
-    }
-    job.Finish(printed != FALSE);
+        // Written on the page itself: a failed bitmap cannot carry the message.
+        if (!printed) PrintFailure(*dc, page.TopLeft(), output);
+    }
+    printed = job.Finish(printed != FALSE) ? TRUE : FALSE;
     if (replaced != nullptr) {
         SetGraphicsManager(replaced);
         RedrawNow();
@@ -166,23 +198,26 @@
 }
 
 // Drawn by the manager for the page: into a bitmap for the GDI kinds, onto
-// the page for the others; the content is put back afterwards.
+// the page for the others; the content is put back afterwards. FALSE when the
+// bitmap cannot be made, the drawing does not start or the copy to the page
+// fails.
 BOOL CKTBaseVisualCtrl::PrintDrawn(CDC& page, CPrintInfo& info, CKTVisualContainer* container,
                                    CKTBaseVisualObject* object, const CSize& output, double ratio)
 {
-    SendMessage(WM_SETREDRAW, FALSE);
     const int kind = m_pGM->GetBackEndType();
     const bool viaBitmap = kind == CKTGraphicsManager::kGdi || kind == CKTGraphicsManager::kGdiPlus;
-    CDC memory;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    // Made before the window or its content is touched: without the bitmap
+    // there is nothing to lay the content out for.
+    std::unique_ptr<BitmapDC> memory;
+    if (viaBitmap) {
+        memory = std::make_unique<BitmapDC>(page, CKTDrawManager::CreateDibSection32(output, nullptr));
+        if (!memory->IsReady()) return FALSE;
+    }
+    SendMessage(WM_SETREDRAW, FALSE);
     CDC* target = &page;
     CKTRect area(0.0, output.cx, 0.0, output.cy);
     if (viaBitmap) {
-        memory.CreateCompatibleDC(&page);
-        bitmap = CKTDrawManager::CreateDibSection32(output, nullptr);
-        previous = ::SelectObject(memory.GetSafeHdc(), bitmap);
-        target = &memory;
+        target = memory.get();
     } else {
         m_pGM->SetPrintInfo(&info);
         area.Offset(info.m_rectDraw.left, info.m_rectDraw.top);
@@ -193,28 +228,23 @@
     if (container != nullptr) saved = container->BeginPrintLayout(area, ratio);
     FillPrintedWhite(*target, KTVisualTruncatedRect(area));
     m_pGM->BindDC(target, KTVisualTruncatedRect(area));
-    const bool drawn = (!viaBitmap || bitmap != nullptr) && m_pGM->BeginDraw();
+    const bool drawn = m_pGM->BeginDraw() != FALSE;
     if (drawn) {
         if (container != nullptr)
             container->DrawForPrint(m_pGM, area);
         else
             DrawObjectForPrint(*m_pGM, *object, area, ratio);
         m_pGM->EndDraw();
-    } else {
-        FillPrintedWhite(*target, KTVisualTruncatedRect(area));
-        ::TextOutA(target->GetSafeHdc(), static_cast<int>(area.left), static_cast<int>(area.top), "Out of memory", 13);
     }
     m_pGM->BindDC(nullptr, TRUE);
-    if (viaBitmap) {
-        if (bitmap != nullptr) {
-            CKTDrawManager::SetBitmapAlphaInRect(CRect(CPoint(0, 0), output), bitmap, 255);
-            BlitToPage(page, info.m_rectDraw.TopLeft(), memory, output);
-            ::SelectObject(memory.GetSafeHdc(), previous);
-            ::DeleteObject(bitmap);
-        }
-    } else {
+    bool onPage = drawn;
+    if (!viaBitmap) {
         m_pGM->SetPrintInfo(nullptr);
-    }
+    } else if (drawn) {
+        CKTDrawManager::SetBitmapAlphaInRect(CRect(CPoint(0, 0), output), memory->bitmap(), 255);
+        onPage = BlitToPage(page, info.m_rectDraw.TopLeft(), *memory, output) != FALSE;
+    }
+    memory.reset();  // as big as the page: not kept while the window redraws
     if (container != nullptr) {
         container->EndPrintLayout(saved, drawn);
     } else {
@@ -227,5 +257,5 @@
     SetWindowPos(nullptr, -1, -1, -1, -1,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return drawn ? TRUE : FALSE;
-}
+    return onPage ? TRUE : FALSE;
+}
